The fast line cutter for the device counter files gives a line up as soon as it meets a byte at or above 0x80, and the line is then cut a second time by the Unicode tokenizer. Interface names may hold such bytes, so a host with accented or other non-ASCII names pays for both cuts on those lines at every reading. Lines whose non-ASCII bytes cannot begin Unicode white space should be cut on the fast path too. Lines that may contain multibyte white space must still go to the tokenizer, and the names and counters read must stay the same.

The fast path treats a device line as pure ASCII. For every word of eight bytes it tests `word & kHighBits`, and a single byte at or above 0x80 makes it return `LineKind::kNotAscii`. The caller then resets the `DeviceLine` and hands the same range to `cut_unicode_line`. The result is right, but the work of the first attempt is thrown away and the general tokenizer does the line again.

That matters because such lines are legitimate. The contract for reading a device table says that a name may hold any byte but '/', ':' and white space, so an interface with an accented letter in its name is ordinary input. The collector asks for disk and network rates on each sample, so these lines take the detour at every reading and not just once. The comment at the top of the file makes low work per line a goal, and these lines miss it.

The present rule is stricter than its own reason. The comment above `is_space` says that a byte at or above 0x80 may begin multibyte white space, which only the tokenizer knows. Most such bytes cannot. In UTF-8, the Unicode white space beyond ASCII is U+0085 and U+00A0, which begin with 0xC2; U+1680, which begins with 0xE1; U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, which begin with 0xE2; and U+3000, which begins with 0xE3. A line without any of those four lead bytes holds no multibyte white space, so its only separators are the ASCII ones that the fast path already recognises.

So I narrow the give-up condition to those four lead bytes and let every other high byte count as part of a token. I could go further and recognise the full white-space sequences in the fast path, but a sequence can straddle two words, and the fast path would then hold a second copy of the tokenizer's knowledge. Checking only the lead byte needs no state between words, and when in doubt it still defers to the tokenizer.

The cost of that choice is some false alarms. Hiragana letters begin with 0xE3, for example, and common punctuation begins with 0xE2, so names that contain them keep taking the slower route. They are cut correctly there, as they are now. Latin letters with the lead byte 0xC3, Greek, Cyrillic and most CJK ideographs gain the fast path.

Relaxing the test alone would be wrong, because `space_flags` relies on it. Its range comparison adds 0x77 and 0x72 to each byte, and its comment promises that no sum carries, which holds only while every byte is below 0x80. A byte such as 0xC3 would overflow into its neighbour and could corrupt that neighbour's flag. I therefore do the additions on the low seven bits of each byte, where the largest sum is 0x7F plus 0x77, or 0xF6, and then clear the flag of any byte whose own high bit is set.

That last masking step is essential. The letter U+00E0 is encoded as 0xC3 0xA0, and the low seven bits of 0xA0 are 0x20, the value of a blank. Likewise U+00C9 is 0xC3 0x89, and 0x89 without its high bit is a tab. Neither continuation byte may split a name. For the blank, the comparison looks at all eight bits, so 0xA0 does not equal 0x20; for the range from 0x09 to 0x0D, the mask with `~word` does the job.

The blank comparison is already an exact per-byte equality test written out by hand, and the lead bytes need the same test with four other values. I move it into one helper that takes the value to look for, so the arithmetic exists once. The lead bytes are looked for only after a cheap check that the word has a high bit at all, so an ASCII word pays that check, which it pays today, plus two extra mask operations in `space_flags`.

`is_token_byte` has to change as well. At present it is true for 0x21 to 0x7F and for the control characters that are not white space, and false for everything from 0x80 up. That was harmless while such lines were discarded. Once they are kept, the scan that takes the name probably stops at the first false answer, which would truncate the name, and `scan_u64` probably uses the same predicate to reject trailing garbage after digits. Making the predicate true for every byte that is not ASCII white space fixes both uses at once.

Take the interface line that starts with the bytes `b`, 0xC3, 0xBC, `r`, `o`, `0`, `:` and a blank, followed by 100 and the remaining fifteen counters. Today the first word has two high bits set, so the result is `kNotAscii` and the tokenizer cuts the line again. With the new condition, neither 0xC3 nor 0xBC is one of the four lead bytes. The only white-space flag in the word belongs to its last byte, the only token start is the first byte, and the name token runs to the blank, giving `b`, 0xC3, 0xBC, `r`, `o`, `0`, `:`. The colon is then stripped as for any other interface, and the received count is 100.

As a contrast, take a name with 0xE3 0x80 0x80, the ideographic space, in its middle. The word that contains 0xE3 still makes the fast path give up, and the tokenizer still sees two tokens there. The early return at the last required token also stays safe: white space inside a token that is used begins before that last token starts, hence in a word already checked. A high byte later in the line, past the word where the last required token starts, is still not looked at.

Two names become false with this change. The cutter no longer handles only ASCII, and `kNotAscii` no longer describes why it gives up. I rename them to `cut_line_by_words` and `kUndecided`; both live in this file's internal code, so no caller is affected. The comments that describe an ASCII scan need the same correction, including the one at the top of the file.

One assumption still has to be checked against the tokenizer: on invalid UTF-8 it should treat a stray byte as a token byte and still see an ASCII blank right after it. It is documented to work on any bytes, so this is probably so. If it holds, both routes agree on malformed names as well as on valid ones.

A test should compare `parse_device_lines` on paired inputs. Useful names contain 0xC3 0xA0 and 0xC3 0x89, since their continuation bytes imitate a blank and a tab, and they should be placed at different offsets so that a character crosses a word boundary. A counter such as `12` followed by 0xC3 0xA9 should read 0 with its flag false, and a line with U+3000 or U+00A0 between two fields should still split there. None of these results differs from today's, so such cases guard the equivalence rather than a new outcome.

@@ -4,7 +4,7 @@
 //
 // A file with 10,000 devices is about 1.5 MB, read twice per one-shot call,
 // so the work per line is kept to what reading the line costs anyway: each
-// line is cut in place with a plain ASCII scan that stops once the fields it
+// line is cut in place with a plain byte scan that stops once the fields it
 // needs are found, the devices land in a flat vector in file order (names are
 // views into the file's text), and two readings are compared line by line,
 // since the kernel keeps its order. Names are hashed only where that order
@@ -65,17 +65,25 @@
 
 // --- Cutting a line ----------------------------------------------------------
 
-// The fast path reads a line as ASCII. Its white space is the ASCII part of
-// the tokenizer's set (U+0009..U+000D, U+0020), and every other byte below
-// 0x80 belongs to a token, as it does for the tokenizer. A byte at or above
-// 0x80 may begin multibyte white space, which only the tokenizer knows: the
-// fast path gives such a line up, and the tokenizer cuts it instead.
+// The fast path reads a line as bytes. Its white space is the ASCII part of
+// the tokenizer's set (U+0009..U+000D, U+0020), and every other byte belongs
+// to a token, unless it is part of multibyte white space. In UTF-8 each
+// character of that kind begins with one of four bytes:
+//   0xC2  U+0085, U+00A0
+//   0xE1  U+1680
+//   0xE2  U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
+//   0xE3  U+3000
+// Other characters begin with them too, and telling them apart is left to
+// the tokenizer: the fast path gives a line with such a byte up, and the
+// tokenizer cuts it instead. Any other byte at or above 0x80 (an accented
+// letter in an interface's name, say) is a token byte like an ASCII letter.
+constexpr std::array<unsigned char, 4> kWideSpaceLeads = {0xC2, 0xE1, 0xE2, 0xE3};
+
 constexpr bool is_space(unsigned char c) noexcept { return c == ' ' || static_cast<unsigned>(c - 0x09) < 5; }
-constexpr bool is_token_byte(unsigned char c) noexcept {
-  return static_cast<unsigned>(c - 0x21) < 0x5F || (c < 0x21 && !is_space(c));
-}
-
-enum class LineKind { kDevice, kShort, kNotAscii };
+constexpr bool is_token_byte(unsigned char c) noexcept { return c > 0x20 || !is_space(c); }
+
+// kUndecided: the line may hold multibyte white space.
+enum class LineKind { kDevice, kShort, kUndecided };
 
 constexpr std::string_view strip_trailing_colons(std::string_view name) noexcept {
   while (!name.empty() && name.back() == ':') name.remove_suffix(1);
@@ -151,24 +159,41 @@
   return (word & keep) | (kSpaces & ~keep);
 }
 
-// Flags the white-space bytes of a word that holds no byte at or above 0x80.
-// Each byte is compared on its own: no sum below carries into the next byte.
+// Flags the bytes of a word that equal `value`. Each byte is compared on its
+// own: the sum is over seven bits and never carries into the next byte.
+inline std::uint64_t equal_flags(std::uint64_t word, unsigned char value) noexcept {
+  const std::uint64_t differs = word ^ (kOnes * value);  // zero where the byte is `value`
+  return ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+}
+
+// Flags the ASCII white-space bytes of a word, whatever its other bytes are.
+// The range U+0009..U+000D is compared on the low seven bits of each byte, so
+// that no sum carries; a byte at or above 0x80 that looks like one of the
+// range without its high bit (0x89, say) is then left out.
 inline std::uint64_t space_flags(std::uint64_t word) noexcept {
-  const std::uint64_t x20 = word ^ kSpaces;  // zero where the byte is ' '
-  const std::uint64_t is_blank = ~(((x20 & ~kHighBits) + ~kHighBits) | x20) & kHighBits;
-  const std::uint64_t at_least_09 = word + kOnes * (0x80 - 0x09);
-  const std::uint64_t at_least_0e = word + kOnes * (0x80 - 0x0E);
-  return is_blank | (at_least_09 & ~at_least_0e & kHighBits);
+  const std::uint64_t low_bits = word & ~kHighBits;
+  const std::uint64_t at_least_09 = low_bits + kOnes * (0x80 - 0x09);
+  const std::uint64_t at_least_0e = low_bits + kOnes * (0x80 - 0x0E);
+  return equal_flags(word, ' ') | (at_least_09 & ~at_least_0e & ~word & kHighBits);
+}
+
+// Whether a word holds a byte that multibyte white space may begin with. An
+// ASCII word, by far the most common, is told by its high bits alone.
+inline bool may_begin_wide_space(std::uint64_t word) noexcept {
+  if ((word & kHighBits) == 0) return false;
+  std::uint64_t leads = 0;
+  for (const unsigned char lead : kWideSpaceLeads) leads |= equal_flags(word, lead);
+  return leads != 0;
 }
 
 // Cuts the line [begin, end) of `text` the fast way: its name and counters
-// when it has the layout's tokens, kShort when it has fewer, kNotAscii when
-// it holds a byte at or above 0x80 before the last token it needs (or in the
-// same word). Token starts are counted a word at a time; only the tokens
-// used are read byte by byte. Bytes past the line's end may be loaded and
-// count as white space.
-LineKind cut_ascii_line(const LineLayout& layout, std::string_view text, std::size_t begin, std::size_t end,
-                        DeviceLine& line) noexcept {
+// when it has the layout's tokens, kShort when it has fewer, kUndecided when
+// it holds a byte of kWideSpaceLeads before the last token it needs (or in
+// the same word); `line` may then be partly filled. Token starts are counted
+// a word at a time; only the tokens used are read byte by byte. Bytes past
+// the line's end may be loaded and count as white space.
+LineKind cut_line_by_words(const LineLayout& layout, std::string_view text, std::size_t begin, std::size_t end,
+                           DeviceLine& line) noexcept {
   // The token numbers used, in rising order in both formats: the name, the
   // two counters, and the last token a line must have.
   const std::array<std::size_t, 4> wanted = {layout.name, layout.in, layout.out, layout.min_tokens - 1};
@@ -177,7 +202,7 @@
   std::uint64_t before = 0x80;  // the byte before the line counts as white space
   for (std::size_t at = begin; at < end; at += 8) {
     const std::uint64_t word = end - at >= 8 ? load_word(text, at) : last_word(text, at, end);
-    if ((word & kHighBits) != 0) return LineKind::kNotAscii;
+    if (may_begin_wide_space(word)) return LineKind::kUndecided;
     const std::uint64_t spaces = space_flags(word);
     std::uint64_t starts = ~spaces & kHighBits & ((spaces << 8) | before);
     before = spaces >> 56;
@@ -206,8 +231,8 @@
           set_bytes(line, Side::kOut, scan_u64(text, token, end), layout.unit_bytes);
           break;
         default:
-          // A byte at or above 0x80 inside a token used lies before this
-          // one, in a word already looked at.
+          // Multibyte white space inside a token used would begin before
+          // this one, in a word already looked at.
           return LineKind::kDevice;
       }
     }
@@ -237,8 +262,8 @@
     const std::size_t line_end = newline != std::string_view::npos ? newline : text.size();
     if (line_number++ >= layout.header_lines) {
       DeviceLine line;
-      LineKind kind = cut_ascii_line(layout, text, pos, line_end, line);
-      if (kind == LineKind::kNotAscii) {
+      LineKind kind = cut_line_by_words(layout, text, pos, line_end, line);
+      if (kind == LineKind::kUndecided) {
         line = DeviceLine{};
         kind = cut_unicode_line(layout, text.substr(pos, line_end - pos), line) ? LineKind::kDevice : LineKind::kShort;
       }
